Some well-formed multistatus answers are misread, so the program can get the wrong idea of which resources a response is about and what became of them. When a response lists several hrefs under one shared status, only the first is reported. When white space comes before the status line, or a line break follows its HTTP version, the code is read as 0. An href that is already a path but has "://" further along is cut down to what follows it. Resources deleted on the server can therefore be missed. All three forms should be read correctly, and the answers read correctly today should give the same results.

The caller gets a list of Risorsa from a multistatus and relies on two fields to learn what happened to a resource: href, which says which one it is, and stato, which says whether it is still there. Three places get one of these wrong for input that a server may legitimately send. I treat them as one problem, because the result is the same each time: a resource is not recognised, or its status is lost.

The first is in leggirisposta. It takes the first href with figlio, stores it in x.href and pushes exactly one Risorsa at the end. RFC 4918 gives a response two forms, though: one href followed by propstats, or one or more hrefs followed by a single status. In the second form every href after the first is dropped silently. If a response names "/cal/a.ics" and "/cal/b.ics" with the status "HTTP/1.1 404 Not Found", the present code gives one Risorsa, for a.ics with stato 404, and b.ics does not appear at all.

The second is in codice. It looks for the first ' ' in the raw text and converts what follows with std::atoi. That works for "HTTP/1.1 404 Not Found", but status text from an indented document starts with a line break and some spaces. For a line break, six spaces and then the same status line, the first ' ' is at position 1, std::atoi meets "HTTP" after the remaining spaces, and the result is 0. A line break between the version and the code fails differently: the first ' ' is then the one after 404, so std::atoi gets "Not Found" and again returns 0.

The third is in percorsodi, which is meant to reduce a full address to its path. It accepts "://" anywhere in the string as the end of a scheme. Given "/cal/a.ics?from=https://h/b", it finds "://" at position 21, looks for the next slash after the host and returns "/b". The input was already a path and should come back whole. The CalDAV code passes each returned href through percorsodi before comparing or storing it, so this mistake makes the resource look like a different one.

For the hrefs, I put the choice of addresses in a small helper, indirizzi, which returns a list, and let leggirisposta fill one Risorsa with everything else. At the end it pushes one copy per address, changing only x.href. Parsing the whole response again for each href would give the same list but repeat the work. Returning the extra addresses separately in Multistato would force a change on callers, whereas more entries in risorse is something they already handle.

Several hrefs should count only where the RFC allows them. If a response has propstats, its properties describe a single resource, and giving the same etag or dati to a second href would be worse than ignoring that href. So indirizzi goes past the first href only when the response has its own status and no propstat. In any other case it stops after the first, which is the result we get today. A response without an href still produces nothing, because the empty list leads to the same early return.

The helper looks only at direct children of the response, as figlio does. That matters because a response can also hold a location element with an href inside it, and that address is a redirect target, not a resource the status applies to. Order is kept too: addresses are pushed in document order, and responses still follow one another as before.

For codice, I skip the leading white space, find the end of the first word, and convert from there. std::atoi skips white space itself, so it does not matter whether a space, a tab or a line break separates the version from the code. With the indented example the first word starts at position 7 and ends at 15, and the result is 404. If the text is empty or only white space, find_first_not_of returns npos, the following search from npos finds nothing, and the result stays 0.

One odd input changes the other way. Text such as " 404 ", with no HTTP version, reads as 404 today only because its leading space is mistaken for the separator, while "404" without that space already gives 0. Both will now give 0. A status without a version is not a valid status line, so I prefer the consistent answer to a special case for it.

The set of white space characters is already written out twice in ripulito, and codice now needs the same set. I give it one name, spazi, and use it in both functions, so that trimming and status reading cannot drift apart. The behaviour of ripulito does not change. codice is probably also used on the status of each propstat, where a wrong 0 would discard valid properties; since its signature stays the same, that use should benefit without further work.

For percorsodi, a scheme cannot contain a slash, so a "://" that comes after an earlier slash cannot end one. Comparing the position of the first '/' with schema is enough. In "https://h/a/b/" the "://" is at 5 and the first slash at 6, so the address is still reduced to "/a/b/". In the path example the first slash is at 0, before 21, and the string is returned unchanged. An address with a host but no path still gives "/".

Tests should pin down a response with two hrefs and a shared 404, expecting two entries in order with stato 404, and a response with two hrefs and a propstat, expecting only the first. They should also cover an indented status, a status broken after its version, and percorsodi on both a full address and a path with "://" in its query. A plain one-line status belongs there as well, to guard the common case.

@@ -13,6 +13,9 @@
 constexpr const char* dav = "DAV:";
 constexpr const char* caldav = "urn:ietf:params:xml:ns:caldav";
 constexpr const char* calendarserver = "http://calendarserver.org/ns/";
+
+// XML's white space, which a server may put around a text to lay its answer out.
+constexpr const char* spazi = " \t\r\n";
 
 bool e(const xmlNode* n, const char* ns, const char* name) {
     return n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
@@ -33,23 +36,41 @@
     return nullptr;
 }
 
-// "HTTP/1.1 404 Not Found" -> 404.
+// "HTTP/1.1 404 Not Found" -> 404, also when the text is indented or broken over lines; 0 when no
+// code follows the first word.
 int codice(const std::string& status) {
-    const size_t blank = status.find(' ');
-    return blank == std::string::npos ? 0 : std::atoi(status.c_str() + blank + 1);
+    const size_t versione = status.find_first_not_of(spazi);
+    const size_t blank = status.find_first_of(spazi, versione);
+    // atoi passes over whatever white space is left before the code.
+    return blank == std::string::npos ? 0 : std::atoi(status.c_str() + blank);
 }
 
 std::string ripulito(std::string s) {
-    const size_t a = s.find_first_not_of(" \t\r\n");
-    const size_t b = s.find_last_not_of(" \t\r\n");
+    const size_t a = s.find_first_not_of(spazi);
+    const size_t b = s.find_last_not_of(spazi);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The addresses a response speaks of, in its order. RFC 4918 gives a response two forms: one href
+// with its propstats, or one or more hrefs that share the response's own status (resources gone
+// together, say). Outside the second form only the first href counts, so that no resource is given
+// the properties of another.
+std::vector<std::string> indirizzi(const xmlNode* r) {
+    std::vector<std::string> trovati;
+    const bool condiviso = figlio(r, dav, "status") && !figlio(r, dav, "propstat");
+    for (const xmlNode* c = r->children; c; c = c->next) {
+        if (!e(c, dav, "href")) continue;
+        trovati.push_back(ripulito(testo(c)));
+        if (!condiviso) break;
+    }
+    return trovati;
+}
+
+// Adds to m a resource for each address the response speaks of.
 void leggirisposta(const xmlNode* r, Multistato& m) {
+    const std::vector<std::string> href = indirizzi(r);
+    if (href.empty()) return;
     Risorsa x;
-    const xmlNode* href = figlio(r, dav, "href");
-    if (!href) return;
-    x.href = ripulito(testo(href));
     if (const xmlNode* st = figlio(r, dav, "status")) x.stato = codice(testo(st));
     for (const xmlNode* ps = r->children; ps; ps = ps->next) {
         if (!e(ps, dav, "propstat")) continue;
@@ -61,7 +82,11 @@
         if (const xmlNode* ct = figlio(prop, calendarserver, "getctag")) x.ctag = ripulito(testo(ct));
         if (figlio(figlio(prop, dav, "resourcetype"), caldav, "calendar")) x.calendario = true;
     }
-    m.risorse.push_back(std::move(x));
+    // What was read holds for every address: they differ in nothing else.
+    for (const std::string& h : href) {
+        x.href = h;
+        m.risorse.push_back(x);
+    }
 }
 
 // Whether the parse under way on this thread met an error, even one libxml2 goes on after.
@@ -109,7 +134,9 @@
 
 std::string percorsodi(const std::string& url) {
     const size_t schema = url.find("://");
-    if (schema == std::string::npos) return url;
+    // A scheme holds no slash: a "://" after one is part of a path or its query, and the address
+    // is a path already.
+    if (schema == std::string::npos || url.find('/') < schema) return url;
     const size_t slash = url.find('/', schema + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
